The steps of the program test run 700 ms apart, and that figure is fixed in the code. On a slow machine or a loaded X server, a step may look before the previous one's window has been drawn, and a person watching the run can hardly follow it. Let whoever starts the test ask for a longer pause, in milliseconds, through the environment variable PROGRAM_TEST_STEP_PAUSE_MS. A longer pause must not trip the run's time limit or outlast the pop-ups. The output should state the pause in use. Without the variable, timing stays as it is.

Steps::next schedules every step with QTimer::singleShot(700, ...), so the gap between two steps is the same on every machine. The gap exists to give the X server time to show what the previous step did, and the time this takes depends on the machine. If drawing takes longer than 700 ms, a step that takes a screenshot or looks for a window can fail although the program is correct. The only remedy today is to change the number and rebuild the test.

An environment variable suits this best. The test's main takes no arguments, and the language is already chosen with PROGRAM_TEST_LANGUAGE, so a variable with the same prefix is what a user of the test would expect. I could instead make each step poll until its window appears, but every step would then need its own condition. Polling would also do nothing for a person who wants to watch the run. A single longer pause serves both needs and leaves the steps themselves alone.

The pause cannot simply grow without limit, because two other times depend on it. The first is the pop-up duration: the success result is shown for 60000 ms, and the next step expects to find it on screen. A pop-up probably stays up until the step after that one replaces it, which makes two pauses. I therefore cap the pause at 20000 ms, so that two pauses take 40 s and leave a margin of 20 s. The comment beside that step mentions 700 ms and has to be reworded, as does the one inside next.

The second is the watchdog, which ends the run with exit code 3 after 120000 ms. Take a sequence of ten steps as an example: at 20000 ms apart, the last one would begin 200 s after the start, so the watchdog would stop a healthy run. I extend the limit by the time that the longer pauses add, which is the number of steps times the difference between the chosen pause and 700. The number comes from steps_.size(), so it follows the sequence when steps are added later. This is safe because the limit is computed in the callback just before steps.start(), and all steps must be added before start anyway.

The lower bound needs a decision too. I do not let the variable shorten the pause, because a value such as 50 would only bring in the failures that the pause is there to prevent. This also settles the odd inputs. qEnvironmentVariableIntValue returns 0 for a variable that is unset or not a number, and qBound raises 0 to 700, just as it raises a negative value. No separate error path is needed.

With the variable unset, the present lines wait 700 ms before each step and give the watchdog 120000 ms. The new lines do the same: the extra time is the number of steps times zero, and the watchdog's message still says 120 s. With the variable set to 5000, the present lines ignore it and still wait 700 ms. The new lines wait 5000 ms, and for ten steps the extra time is 10 times 4300, or 43000 ms. The limit becomes 163000 ms, and the message says 163 s.

Because a value outside the range is adjusted rather than refused, the run should say what it really uses. Someone who asks for 60000 gets 20000 and would otherwise wonder why. One printed line before the steps are set up covers this, and it appears in an ordinary run as well. It begins with neither PASS nor FAIL, so it cannot be mistaken for the result of a check, and it does not touch the failures count.

No check is dropped or loosened, and the watchdog still reports a failure if the sequence hangs. What should be pinned down is that the test passes both with the variable unset and with a larger value such as 5000. A run at 20000 is worth doing once, since it puts the most strain on the pop-up duration and the extended limit.

@@ -103,22 +103,40 @@
     check(false, qPrintable("a button named " + text));
 }
 
+// The pause before each step, in milliseconds, unless a longer one is asked for.
+constexpr int kDefaultPauseMs = 700;
+// The pop-ups are shown for 60 s and one may have to last for two pauses, so a pause must stay well
+// below 30 s.
+constexpr int kLongestPauseMs = 20000;
+
+int pauseBetweenSteps() {
+    // PROGRAM_TEST_STEP_PAUSE_MS asks for a longer pause, for a slow X server or for people who
+    // watch the run. Unset or not a number, it reads as 0, which the lower bound raises to the
+    // default.
+    return qBound(kDefaultPauseMs, qEnvironmentVariableIntValue("PROGRAM_TEST_STEP_PAUSE_MS"), kLongestPauseMs);
+}
+
 // Steps run one after another on the program's event loop, each after the previous one and a pause
 // for the X server to show what it did.
 class Steps {
 public:
+    explicit Steps(int pauseMs) : pauseMs_(pauseMs) {}
+
     // All steps must be added before start: once the index reaches the end, next schedules nothing
     // more.
     void add(std::function<void()> step) { steps_.push_back(std::move(step)); }
     void start() { next(); }
+    // The time the added steps take beyond what they would with the default pause, which is 0 when
+    // that pause is in use.
+    int extraTimeMs() const { return static_cast<int>(steps_.size()) * (pauseMs_ - kDefaultPauseMs); }
 
 private:
     void next() {
         if (index_ < steps_.size()) {
             // The next step is scheduled first: a step may open a modal dialog and not return until later.
-            QTimer::singleShot(700, [this] {
+            QTimer::singleShot(pauseMs_, [this] {
                 // The index moves on before next() so the timer it schedules runs the following
-                // step. As a result, each step fires 700 ms after the previous one began, even
+                // step. As a result, each step fires one pause after the previous one began, even
                 // while that step is still blocked inside a modal dialog's own loop.
                 const std::size_t current = index_++;
                 next();
@@ -130,6 +148,7 @@
     // runTarnPlayer runs the whole program inside main.
     std::vector<std::function<void()>> steps_;
     std::size_t index_ = 0;
+    const int pauseMs_;
 };
 
 QString writeSnapshot(const QString& folder) {
@@ -177,7 +196,10 @@
         settings.setValue("function-customize/LanguageCurrent", language);
     }
 
-    Steps steps;
+    const int pauseMs = pauseBetweenSteps();
+    // Printed because a value outside the allowed range is adjusted, not refused.
+    std::printf("the steps run %d ms apart\n", pauseMs);
+    Steps steps(pauseMs);
     KVWindBase* window = nullptr;
     // This is set only by the final step, so reaching exit code 0 any other way still fails the
     // last check.
@@ -202,7 +224,7 @@
         check(bar.blue() > bar.red() + 60, "the title bar is blue");
     });
     // Shows a success result for a snapshot that exists on disk. The 60-second duration keeps the
-    // pop-up up when the next step looks 700 ms later.
+    // pop-up up when the next step looks one pause later, even with the longest pause.
     steps.add([&] { Model_MsgHelper::instance().showFileResult(writeSnapshot(home.path()), true, 1, 60000); });
     steps.add([&] {
         Widget_Popup* popup = Model_MsgHelper::instance().currentPopup();
@@ -307,13 +329,15 @@
     const int exitCode = runTarnPlayer(2, arguments, [&](KVWindBase& shown) {
         window = &shown;
         // A step that waits for something that never comes must not hang the test run.
+        // Longer pauses extend the limit by the time they add, so they alone cannot reach it.
+        const int limitMs = 120000 + steps.extraTimeMs();
         auto* watchdog = new QTimer(&shown);
-        QObject::connect(watchdog, &QTimer::timeout, [] {
-            check(false, "the steps finish within 120 s");
+        QObject::connect(watchdog, &QTimer::timeout, [limitMs] {
+            check(false, qPrintable(QString("the steps finish within %1 s").arg(limitMs / 1000)));
             // A nonzero exit code ends the event loop, and the final check then fails as well.
             QCoreApplication::exit(3);
         });
-        watchdog->start(120000);
+        watchdog->start(limitMs);
         steps.start();
     });
     check(closedAfterConfirmation && exitCode == 0, "the program ends with exit code 0 after the confirmation");
